Choosing files from the same folder on several screens is tedious. When a file has been picked, the picker only passes it on, and the next dialog opens without being told where that file was, so the user has to browse to the same place again. For the rest of the program's run, a file dialog should open in the folder of the last picked local file, whichever screen it was picked on. If that folder no longer exists, the dialog should choose its starting place as it does now. The picked file must be reported as before.

When the dialog is accepted, `onAccepted()` reads `selectedFile` and emits it through `picked()`, and nothing else happens to the URL. When a dialog is about to be shown, `open()` hands it the current `nameFilters` and invokes `open`. The folder of the picked file is therefore known at one moment and lost at the next, and the dialog starts wherever it or the system decides.

A reused dialog may well keep its own folder, but that does not help across screens. `FilePicker` is meant for one screen and makes its dialog only when it is opened, so a second screen, or probably the same screen built anew, gets a fresh dialog with no history. The memory has to sit outside the individual picker. The list of dialog sources is already held this way, as a function-local static reached through a small accessor in the unnamed namespace, so I follow that pattern with `lastFolder()`. A member would need a change to the class declaration and would still leave every screen with its own memory. I also keep the value in memory only: writing it to settings would add a stored key, which is a larger decision than this convenience deserves.

I store a local path instead of a URL because I want to ask the file system about it later. `QFileInfo(file.toLocalFile()).absolutePath()` gives the folder, and it also behaves at the top of a drive, where `C:/logo.png` yields `C:/`. Trimming the file name and the trailing slash from the URL would leave `C:`, which is not the root folder. A URL that is not local, such as `content://media/12`, has no folder I can check this way, so `rememberFolder()` ignores it and the earlier folder stays. An empty `selectedFile` is not a local file either and takes the same route.

Take two pickers on two screens. The first accepts `file:///data/pictures/logo.png`. Under the present lines `picked()` carries that URL, and the second picker's dialog receives its filters and nothing about a folder. Under the new lines `picked()` carries the same URL, `lastFolder()` becomes `/data/pictures`, and the second dialog has `currentFolder` set to `file:///data/pictures` before it opens, provided that the folder exists. If `/data/pictures` was on a stick that has since been unplugged, `QFileInfo(folder).isDir()` is false, `currentFolder` is left alone, and the second dialog opens just as it does today.

Two more cases decide the details. If `open()` is called while the dialog is already showing, setting the folder could pull the user away from the place they have browsed to, so I skip it when the dialog's `visible` property is true. And a handler of `picked()` may open another picker straight away, so the folder has to be stored before the signal is emitted, not after it.

The folder is set through `setProperty()` by name, as the filters are. `currentFolder` and `visible` are properties of the Qt Quick file dialog, and I expect the application's own dialog to be built on that type, which still has to be checked. If a replacement dialog used in a test lacks them, `visible` reads as false and `currentFolder` becomes a dynamic property, so opening does not fail. For the same reason I do not put the folder among the properties given at creation: `open()` passes this point each time, so one place serves both new and reused dialogs.

Nothing changes for callers: `open()` has the same signature and results, and `picked()` keeps its argument. The one visible difference is the starting folder after a first successful pick. Before that pick `lastFolder()` is empty and the dialog is not touched.

A test can use `setDialogSourcesForTests()` with a small dialog that has `selectedFile`, `currentFolder`, `visible`, an `accepted` signal and an `open` function. It should accept a file inside a temporary directory on one picker, open a second picker and compare `currentFolder` with that directory. Further cases should pin down a removed directory, a URL that is not local, a dialog that is already visible, and that `picked()` still carries the exact URL. Because the memory lasts for the whole process, tests should use temporary directories, which stop counting once they are deleted.

@@ -2,12 +2,14 @@
  * Opens a file dialog on demand and reports either the chosen file or why it could not be shown.
  * open() first loads every QML source in the list and creates the dialog from the first one only
  * if all are ready, so a load failure ends in failed(). The dialog is made once and reused; its
- * accepted() signal reaches picked() through onAccepted().
+ * accepted() signal reaches picked() through onAccepted(). The folder of the last picked file is
+ * remembered for all pickers while the program runs, and a dialog opens there if it still exists.
  */
 #include "core/ui/file_picker.h"
 
 #include "core/log/log.h"
 
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -31,6 +33,32 @@
     // Shared by all pickers and filled on first use, so a replaced list affects each later open().
     static QList<QUrl> sources = defaultSources();
     return sources;
+}
+
+QString &lastFolder()
+{
+    // Shared by all pickers, so a file picked on one screen sets the start for the next screen too. Empty
+    // until a local file has been picked.
+    static QString folder;
+    return folder;
+}
+
+void rememberFolder(const QUrl &file)
+{
+    // Only a local folder can be checked before it is used again; any other file leaves the last one.
+    if (file.isLocalFile())
+        lastFolder() = QFileInfo(file.toLocalFile()).absolutePath();
+}
+
+void startInLastFolder(QObject &dialog)
+{
+    // A dialog that is already showing stays where the user has browsed to.
+    const QString &folder = lastFolder();
+    if (folder.isEmpty() || dialog.property("visible").toBool())
+        return;
+    // The folder may be gone by now (removed, or on an unplugged drive); the dialog then chooses itself.
+    if (QFileInfo(folder).isDir())
+        dialog.setProperty("currentFolder", QUrl::fromLocalFile(folder));
 }
 
 } // namespace
@@ -96,14 +124,19 @@
     // The filters may have changed since the dialog was created, so they are passed on again at
     // each opening.
     m_dialog->setProperty("nameFilters", m_nameFilters);
+    startInLastFolder(*m_dialog);
     QMetaObject::invokeMethod(m_dialog, "open");
     return true;
 }
 
 void FilePicker::onAccepted()
 {
-    if (m_dialog)
-        Q_EMIT picked(m_dialog->property("selectedFile").toUrl());
+    if (!m_dialog)
+        return;
+    const QUrl file = m_dialog->property("selectedFile").toUrl();
+    // Stored before the signal, so a picker opened by a handler of picked() starts there already.
+    rememberFolder(file);
+    Q_EMIT picked(file);
 }
 
 } // namespace kds
